The theme picker tests cover too little of what users do. Their themes all ship with the program, no successful choice replaces a theme the configuration already names, and the one hand edit made under a running manager breaks the file. Please cover three more situations: a theme file the user adds while the program runs, which should be offered, previewed and, once chosen, still apply after a restart; a choice that replaces a named theme and leaves the rest of conf.nodra as it was; and a valid hand edit made while the bar is open, which must survive the choice. These guard users' own settings.

The opening comment sums up the contract of a picker session: `choose()` writes the theme's name to the user's configuration, and `searchBarClosed()` returns to whatever that configuration names. The fixture writes its theme files under `resources/Themes`, which is the shipped folder. Nothing there puts a file into the user's own `Themes` folder, although `ConfigurationManager::themeFiles()` gives the shipped themes and then the user's. A regression that lost the user's folder would therefore go unnoticed by these picker tests.

The second gap is about what happens to the file. In the unparsable case the configuration already names Night, but the file is then broken on purpose, so that save is refused. I want a save that succeeds where a theme is already named. Replacing a value in place is a different operation from adding a missing one, and it is what happens to a user who switches themes for the second time.

The third gap is timing. `saveConfiguration()` is documented to read the file first and, when it differs from what the last reload read, to make the pending changes again on the new content. The broken file exercises the refusing side of that rule. The accepting side, a valid edit saved in another editor while the bar is open, deserves a case of its own, because a mistake there would silently discard the user's work.

For the user's theme I add a small fixture helper, `writeUserTheme()`, which takes a name and a colour and writes `config/Themes/<name>.theme` in the same form as the shipped files. I call it after `makeManager()` on purpose. The manager documents that it reads the themes afresh, so a file that appears later has to be offered without a restart. Putting a third theme into the constructor would be shorter, but it would hide that timing and add a theme to tests that do not need one.

With Dusk written as `#102030`, the query "dusk" over `manager->themeFiles()` should give exactly one title, Dusk. I make that an `ASSERT_EQ`, because `theme()` returns null for a name it does not find and the following steps would then hand a null item to the delegate. Highlighting Dusk should make the background `QColor(0x10, 0x20, 0x30)`, and closing without a choice should bring back white, the colour of Day. After a choice and a close the background should be the Dusk colour again. That colour differs from both the white and the black of the shipped themes, so a fallback to either of them cannot pass by accident.

The restart needs no new machinery. `makeManager()` builds a new `ConfigurationManager` from the same two folders and loads the configuration and then the theme, so a second call starts from what the files hold. I say so in its comment, since the present wording describes a single call after writing the user's configuration. This test writes no `conf.nodra` itself, so the manager installs the shipped default with its "// Your settings" comment. The test also checks that this comment is still there after the choice. I do not pin the layout of the newly created `behavior` object, because that is the renderer's business.

For the other two cases I do compare the whole text. Nodra's contract is that rendering after a change keeps every byte apart from the values that were set, added or removed, and that an existing pair keeps its place. When the `theme` line already exists, the expected file is therefore fully determined. Searching for fragments would miss a duplicated key or a reordered line. A helper, `confNaming()`, returns the same commented text for any theme name, so the before and after texts can differ in nothing but the name.

Take `confNaming("Night")` as the starting file. The background starts black, and after choosing Day and closing the bar it should be white, with `conf()` equal to `confNaming("Day")`. A save that dropped `relativeDate: true`, or that added a second `theme` line, would fail the comparison. I choose Day without highlighting it first, so the case also shows that a choice does not depend on an earlier preview.

In the hand-edit case the manager loads `behavior { theme: "Day" }`, Night is highlighted, and the file is then overwritten with `confNaming("Day")`. The order matters, because a highlight may reload the configuration; writing the file after it makes sure that the save is what meets the changed file. After the choice, `conf()` should equal `confNaming("Night")`. If the save used the manager's older document, the file would come out as the one-line form, without the comment and the `relativeDate` setting.

Each of the three cases also checks that `shown` is empty, so a save that reports an error cannot pass unnoticed. I leave two user files with the same theme name out of this, since choosing by name among them is a question of its own. The opening comment gets a sentence about the new situations, so that a reader knows what the picker tests cover beyond the basic session.

@@ -4,7 +4,8 @@
  * memory. The picker tests follow a session through its delegate: selectionChanged() previews a
  * theme, choose() writes its name to the user's configuration, and searchBarClosed() returns to
  * whatever the configuration names. That order explains why a choice survives closing and a mere
- * preview does not.
+ * preview does not. Further picker tests cover a theme file of the user's own, a configuration
+ * that already names a theme, and a configuration edited by hand while the bar is open.
  */
 #include "Tovra/Actions/View/SwitchThemeAction.h"
 
@@ -111,9 +112,16 @@
         folder.write("resources/Themes/night.theme", "name: \"Night\"\nbase { background: #000000 }\n");
     }
 
+    // Puts a theme into the user's own Themes folder, next to the shipped ones in the resources.
+    void writeUserTheme(const std::string& name, const std::string& color) {
+        folder.write("config/Themes/" + name + ".theme",
+                     "name: \"" + name + "\"\nbase { background: " + color + " }\n");
+    }
+
     // Call it after writing the user's configuration, as that is read here at once. The
     // configuration is loaded before the theme because it names the theme to load. Errors are
-    // collected in shown as the message, a colon and the description.
+    // collected in shown as the message, a colon and the description. Calling it again stands for
+    // a restart: the new manager starts from what the files hold.
     void makeManager() {
         manager = std::make_unique<ConfigurationManager>(
             ConfigurationManager::Locations{Path::get(folder / "config"), Path::get(folder / "resources")},
@@ -147,6 +155,11 @@
     }
     QColor background() const { return manager->theme().base().background; }
     std::string conf() const { return readFile(folder / "config/conf.nodra"); }
+    // A user's configuration with a comment and another setting around the theme's name. Two of
+    // these texts differ in the name alone, so they can be compared whole.
+    static std::string confNaming(const std::string& name) {
+        return "// mine\nbehavior {\n    theme: \"" + name + "\"\n    relativeDate: true\n}\n";
+    }
 
     test::TempFolder folder;
     std::unique_ptr<ConfigurationManager> manager;
@@ -184,6 +197,44 @@
     EXPECT_NE(text.find("// mine"), std::string::npos) << text;
     EXPECT_NE(text.find("relativeDate: true"), std::string::npos) << text;
     EXPECT_NE(text.find("theme: \"Night\""), std::string::npos) << text;
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ThemePickerTest, AThemeTheUserAddsIsOfferedPreviewedAndKeptAfterARestart) {
+    // The user has no configuration yet, so the manager installs the shipped default copy.
+    makeManager();
+    // Written after makeManager(): the theme has to be found without a restart.
+    writeUserTheme("Dusk", "#102030");
+    const QColor dusk(0x10, 0x20, 0x30);
+    ASSERT_EQ(test::itemTitles(makeThemeSearchBarItems("dusk", manager->themeFiles())),
+              std::vector<std::string>{"Dusk"});
+    auto picker = delegate();
+
+    picker.selectionChanged(theme("Dusk"));
+    EXPECT_EQ(background(), dusk);
+    picker.searchBarClosed();
+    EXPECT_EQ(background(), QColor(255, 255, 255)) << "dismissed: the shipped default again";
+
+    EXPECT_EQ(picker.choose(theme("Dusk"), {}), SearchBarChosenResult::close);
+    picker.searchBarClosed();
+    EXPECT_EQ(background(), dusk);
+    makeManager();
+    EXPECT_EQ(background(), dusk) << "the choice is read back from the file";
+    EXPECT_NE(conf().find("// Your settings"), std::string::npos) << conf();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ThemePickerTest, AChoiceReplacesTheNamedThemeAndLeavesTheRestOfTheFile) {
+    folder.write("config/conf.nodra", confNaming("Night"));
+    makeManager();
+    EXPECT_EQ(background(), QColor(0, 0, 0));
+    auto picker = delegate();
+
+    // Chosen without a highlight before it.
+    EXPECT_EQ(picker.choose(theme("Day"), {}), SearchBarChosenResult::close);
+    picker.searchBarClosed();
+    EXPECT_EQ(conf(), confNaming("Day"));
+    EXPECT_EQ(background(), QColor(255, 255, 255));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -213,5 +264,20 @@
     EXPECT_EQ(background(), QColor(0, 0, 0)) << "the unsaved choice does not apply";
 }
 
+TEST_F(ThemePickerTest, AHandEditMadeWhileTheBarIsOpenSurvivesTheChoice) {
+    folder.write("config/conf.nodra", "behavior { theme: \"Day\" }\n");
+    makeManager();
+    auto picker = delegate();
+
+    picker.selectionChanged(theme("Night"));
+    // Written after the highlight, so that saving the choice is what meets the changed file.
+    folder.write("config/conf.nodra", confNaming("Day"));
+    EXPECT_EQ(picker.choose(theme("Night"), {}), SearchBarChosenResult::close);
+    picker.searchBarClosed();
+    EXPECT_EQ(conf(), confNaming("Night")) << "the hand edit with the chosen name in it";
+    EXPECT_EQ(background(), QColor(0, 0, 0));
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 } // namespace tovra
